When two pages of an own book are deleted in quick succession, the second deletion can end without refreshing the list, so a page that no longer exists stays on show. After overlapping deletions in one unit, the list should match what the repository still holds.

deletePage takes generation_ before it sends the request and compares it after each await. If the value has changed, it returns, whatever the cause. That is right when the view has moved to another unit. It is wrong when the same unit's pages were replaced by another deletion, because by then the second page is gone from the repository and nobody reads the list again.

Take pages 21, 22 and 23, with deletePage(0) and deletePage(1) both started at generation_ 4. The first deletion reads 22 and 23 before the second one takes effect, and shows them, which presumably moves generation_ to 5. Today the second deletion then compares 4 with 5 and returns, so page 22 stays on show although it is deleted. With the change, the second deletion sees that its unit is still the current one, takes 5 as its generation, reads the list and shows only 23. If its own read was already running when the first list appeared, it discards that result and reads once more.

Simply removing the generation check would not do, since a list read too early could then overwrite a newer one. So I keep the check around the read, but let a mismatch cause another read instead of an exit. What ends the deletion early is a different unitId_ or an empty currentValue(), which covers unmounting and a reload in progress. The loop ends as soon as one read completes without the pages being replaced meanwhile.

A lone deletion still sends one delete and starts one page load. A caller can notice two differences: an overtaken deletion may make extra reads, also after a completed retry of the same unit, and a failure of such a read is thrown to it like any other. A test should hold back two deletions, let the first list appear before the second finishes, and expect only page 23. Another should move to the next unit during a deletion and expect the new unit's pages to stay.

@@ -3,6 +3,7 @@
  * repository and a loader. build and retry share initialLoad; after that a change takes a copy of
  * the current state, edits it and publishes it whole. Loads suspend, so generation_ marks the set
  * of pages a load began with, and a result is dropped if that set has been replaced meanwhile.
+ * A deletion that loses its result this way reads again while its unit is still on show.
  * unitId_ starts from the params and moves with advanceUnit, so code that needs the unit on show
  * must read it and not params_.
  */
@@ -263,18 +264,24 @@
     if (!current || !lectureIndexIn(index, current->pageList.size()) || !current->pageList[std::size_t(index)].pageId)
         co_return;
     const qint64 pageId = *current->pageList[std::size_t(index)].pageId;
-    const quint64 generation = generation_;
+    const qint64 unitId = unitId_;
     const auto repository = repository_;
     const auto loader = loader_;
     auto deleting = repository->delUserSelfTextBookUnitPage(pageId);
     co_await std::move(deleting);
-    if (!mounted() || generation != generation_)
-        co_return;
-    // The list is read again because a deletion shifts the indexes of the pages after it. The
-    // second check below is needed because this await may also see the pages replaced.
-    auto reading = loader->loadPageData(unitId_);
-    auto pageData = co_await std::move(reading);
-    if (!mounted() || generation != generation_)
+    // The list is read again because a deletion shifts the indexes of the pages after it. If the
+    // pages are replaced during the read, as by another deletion, either list may be out of date,
+    // so it is read once more. Only another unit or a missing value makes the read pointless.
+    LectureTextDetailsLoader::PageData pageData;
+    quint64 generation = 0;
+    do {
+        if (!currentValue() || unitId_ != unitId)
+            co_return;
+        generation = generation_;
+        auto reading = loader->loadPageData(unitId);
+        pageData = co_await std::move(reading);
+    } while (generation != generation_);
+    if (!mounted())
         co_return;
     showUnitPages(std::move(pageData), std::nullopt);
 }
